The teardown test for World's resources claims that a replaced value is freed at the moment of replacement, but nothing checks this. Recorder writes nothing when another value is moved over it, so the list is already empty when the test clears it. Explicit removal of a resource is not checked in this test either. Please make the recorded list show a replaced value, and pin down that a removed resource is freed at once, gives up its place in the teardown order, and can be removed through a const-qualified type. Also cover default initialisation of present and absent resources.

The comment beside `order.clear()` says that the replaced value went just now. That is the only statement the test makes about replacement as an event, and no check backs it. The test clears the list and then looks only at what the world's destruction writes. If replacement freed nothing, or freed the value twice, the test would pass just the same.

Looking closer, the comment does not even match what Recorder records. `World::insert_resource` replaces an existing resource by move-assigning the new value over the old object, so no destructor runs for the overwritten value. Recorder's move assignment then overwrites its `order` pointer and says nothing. The old value is lost without a trace, and `order.clear()` empties a list that is already empty.

Concretely, take the second `insert_resource(Recorder<2>(order))`. With the present assignment the stored object takes the pointer from the incoming one, the incoming one becomes null, and the list stays `{}`. With the new assignment the stored object still holds a pointer when it is overwritten, so it pushes 2 and the list becomes `{2}`. The teardown afterwards writes 0, 1, 2 in both cases, which is why the gap does not show today.

I could leave Recorder alone and only correct the comment, but then the test would still have no way to observe a replacement. Changing World to destroy and rebuild the object would suit the recorder, but that bends the program to a test type. Assignment over a live value is a legitimate end of that value, so the recorder is the right place to note it. The comment above the template has to say so, and it should speak of a number rather than a name, since `N` is what gets pushed.

The order of steps inside the assignment matters a little. I take the source's pointer out first, then record if `order` is still set, then store the incoming pointer. For two distinct objects this records the overwritten value once and leaves the source silent. If an object were moved onto itself, taking the pointer out first makes `order` null, so nothing is recorded and the pointer is put back. Recording first would report a value as gone that is still there. The assignment stays `noexcept`, as it is now; a failed allocation in `push_back` would terminate, which is acceptable in a test.

With that in place the existing teardown test can expect exactly `{2}` before it clears the list. That check also covers the moves into the world: if any of the earlier insertions had recorded a moved-from temporary, extra numbers would stand in front of the 2. I keep the clear, because the final expectation is about teardown alone and should go on reading 0, 1, 2.

Removal deserves its own test. `remove_resource` destroys the value and resets its slot, so the number must appear in the list immediately and not at teardown. A second call finds nothing and returns false, and the list must not grow. I insert 0, 1 and 2, remove 0, and expect `{0}` both after the first call and after the refused one. `contains_resource` should also answer false in between.

The more interesting half is what happens when the resource comes back. A replacement keeps the place of the first insertion, but a removal resets the slot, so a later insertion counts as new. After clearing the list I insert 0 again, which leaves the effective insertion order as 1, 2, 0. Freeing the last inserted first then gives `{0, 2, 1}`. Had the old place survived, the result would be `{2, 1, 0}`, so the expectation separates the two behaviours.

This sequence has a second benefit. Type ids are probably handed out in the order in which types are first used, and in the existing test that would coincide with the insertion order. A world that simply walked its slots backwards could then satisfy `{0, 1, 2}` too. It would not produce `{0, 2, 1}`, whether the new test runs after the existing one or alone. The world's destructor itself is code I still have to check, but the `inserted` counter on the slot is documented as serving this exact order.

`init_resource` is the remaining way for a resource to come into being, and Recorder suits it well. When the resource exists, the call must return that same object, with its `order` pointer still aimed at the list and nothing recorded. An implementation that overwrote the value with a default would now push a 0, so the empty list is a meaningful check. After a removal the same call has to build a default value, whose `order` is null. The list is declared before the world there, so it outlives any recorder that still points to it.

The const-qualified test already shows that `const Position` and `Position` read the same resource. Removal goes through the same kind of type lookup, so I add the matching case there: removing `const Position` returns true, and `Position` is gone afterwards. The query checks that follow concern Velocity on an entity and do not use the Position resource. Finally, the header comment speaks of one resource test and of destruction only, so it needs to mention overwriting, replacement and removal as well.

@@ -2,8 +2,9 @@
  * Exercises World through its public calls with three small component types, then checks the order
  * in which it frees its resources. Entity tests spawn, change and despawn entities, and read back
  * both results and return values, because a call on a dead id has to fail without touching the
- * entity now in its slot. The resource test uses Recorder objects that write their number into a
- * shared list on destruction, so the list shows the teardown order.
+ * entity now in its slot. The resource tests use Recorder objects that write their number into a
+ * shared list when they are destroyed or overwritten, so the list shows which values went, and in
+ * what order, after a replacement, a removal and the teardown of the world.
  */
 #include "engine/ecs/world.h"
 
@@ -58,6 +59,8 @@
     World world;
     world.insert_resource(Position{7, 8});
     EXPECT_EQ(world.get_resource<const Position>(), world.get_resource<Position>());
+    EXPECT_TRUE(world.remove_resource<const Position>());
+    EXPECT_FALSE(world.contains_resource<Position>());
     const Entity e = world.spawn(Velocity{1, 2});
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
@@ -71,7 +74,8 @@
 namespace engine {
 namespace {
 
-// Records its name in a shared list when it is destroyed.
+// Records its number in a shared list when its value ends: when it is destroyed, or when another
+// value is moved over it.
 template <int N>
 struct Recorder {
     std::vector<int>* order = nullptr;
@@ -81,7 +85,11 @@
     // often it is moved.
     Recorder(Recorder&& other) noexcept : order(std::exchange(other.order, nullptr)) {}
     Recorder& operator=(Recorder&& other) noexcept {
-        order = std::exchange(other.order, nullptr);
+        // No destructor runs for the value overwritten here, so it is recorded now. The source is
+        // emptied first, which keeps a self-move silent.
+        std::vector<int>* incoming = std::exchange(other.order, nullptr);
+        if (order) order->push_back(N);
+        order = incoming;
         return *this;
     }
     ~Recorder() {
@@ -99,10 +107,48 @@
         world.insert_resource(Recorder<1>(order));
         world.insert_resource(Recorder<0>(order));
         world.insert_resource(Recorder<2>(order));  // a replacement keeps the first insertion's place
-        order.clear();                              // the replaced value went just now
+        // The replaced value goes at once; the list is then cleared to hold the teardown alone.
+        EXPECT_EQ(order, (std::vector<int>{2}));
+        order.clear();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(World, removed_resource_is_freed_at_once_and_loses_its_place) {
+    std::vector<int> order;
+    {
+        World world;
+        world.insert_resource(Recorder<0>(order));
+        world.insert_resource(Recorder<1>(order));
+        world.insert_resource(Recorder<2>(order));
+        EXPECT_TRUE(world.remove_resource<Recorder<0>>());
+        EXPECT_EQ(order, (std::vector<int>{0}));
+        EXPECT_FALSE(world.contains_resource<Recorder<0>>());
+        // Nothing is left to free, so a second removal is refused and records nothing.
+        EXPECT_FALSE(world.remove_resource<Recorder<0>>());
+        EXPECT_EQ(order, (std::vector<int>{0}));
+        order.clear();
+        // Unlike a replacement, an insertion after a removal counts as new: this one is now the
+        // last inserted and so the first freed.
+        world.insert_resource(Recorder<0>(order));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(World, init_resource_keeps_a_present_value_and_creates_an_absent_one) {
+    // Declared before the world so that it outlives the recorders pointing to it.
+    std::vector<int> order;
+    World world;
+    world.insert_resource(Recorder<0>(order));
+    const Recorder<0>& kept = world.init_resource<Recorder<0>>();
+    EXPECT_EQ(&kept, world.get_resource<Recorder<0>>());
+    EXPECT_EQ(kept.order, &order);
+    EXPECT_TRUE(order.empty());  // overwriting the value would have recorded it
+
+    ASSERT_TRUE(world.remove_resource<Recorder<0>>());
+    EXPECT_EQ(world.init_resource<Recorder<0>>().order, nullptr);
+    EXPECT_TRUE(world.contains_resource<Recorder<0>>());
+}
+
 }  // namespace
 }  // namespace engine
